When the bundled page is rejected because it is not valid UTF-8, the reason gives only the file name. Whoever repairs the page has to hunt for the bad byte. The reason should also say where the text becomes invalid and which byte stands there.

readUTF8 passes the whole text to g_utf8_validate with nullptr as the last argument, so it learns that the text is invalid but discards where. The error then says only that the file could not be read as UTF-8 text. A page saved in Latin-1 by mistake may contain one wrong byte among thousands, and many editors show it as an ordinary letter. The message is probably the only clue, since the caller presumably logs it and shows something else instead.

g_utf8_validate already reports the end of the valid part through that last argument, so I don't need a second scan with decoding rules of my own. I prefer a line and a character to a raw byte offset, because editors navigate that way. The character number has to count code points: a valid "ü" earlier on the line takes two bytes but is one character. g_utf8_strlen does that count safely, because everything before the reported position is valid. The existing sentence stays as it is and the position follows it, so anything that looks for that sentence still finds it.

Take the bytes of "a", a line feed, then "Gr", 0xFC, 0xDF, "e". Today the error ends with "could not be read as UTF-8 text." With the position it continues "It is invalid from line 2, character 3 (byte 0xFC)." For 0xC3 0xBC 0xE9 it names line 1, character 2, byte 0xE9, although that byte is the third in the file.

On the first line rfind returns npos, and adding one wraps to 0, which is the correct line start. A NUL byte is reported as 0x00, and a sequence cut short is reported at its lead byte. When validation fails, the position is always inside the text, so reading the byte there is safe. readUTF8 is in an anonymous namespace, so a test has to observe the message through its caller; it should pin the two examples above and a NUL as the very first byte.

@@ -12,6 +12,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 const char* const kFallbackHTML =
@@ -57,6 +59,18 @@
 
 namespace {
 
+// Where TEXT stops being valid UTF-8, END being the end of its valid part: for "a\nb\xE9" it is
+// "line 2, character 2 (byte 0xE9)".
+std::string invalidUTF8Position(const std::string& text, const char* end) {
+  // The byte at END is never a line feed. Without one before it, npos + 1 is 0, the first line's start.
+  const char* lineStart = text.data() + (text.rfind('\n', static_cast<std::size_t>(end - text.data())) + 1);
+  auto line = std::count(text.data(), end, '\n') + 1;
+  glong character = g_utf8_strlen(lineStart, end - lineStart) + 1;
+  char byte[5];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(*end));
+  return "line " + std::to_string(line) + ", character " + std::to_string(character) + " (byte " + byte + ")";
+}
+
 // The file's text when it can be read and is valid UTF-8; else the reason.
 std::optional<std::string> readUTF8(const std::filesystem::path& file, std::string& error) {
   std::string reason;
@@ -67,8 +81,10 @@
   }
   std::string& text = *contents;
   // A NUL byte counts as invalid too: the engine takes the page as C text.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    error = "The file " + file.string() + " could not be read as UTF-8 text.";
+  const char* validEnd = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &validEnd)) {
+    error = "The file " + file.string() + " could not be read as UTF-8 text. It is invalid from " +
+            invalidUTF8Position(text, validEnd) + ".";
     return std::nullopt;
   }
   return text;
